When a set is recorded, the settings after it are read just once. If that one read fails, for example because the service is still restarting, the history entry permanently has no settings after the call, even though the settings before it were readable. Give such a failed read a few more chances within a short, bounded time. The caller's answer may arrive slightly later in that case.

For a set, the entry gets before_ as its before document and the result of a single SettingsFromGetCall as its after document, and then goes straight to database_->Append. SettingsFromGetCall gives a null value when the version 3 get fails, so one failed read is stored as a null after. Nothing fills it in later, and the entry cannot show what the set did. The moment right after a set is probably also the worst one for reading, because applying settings can involve restarting the service that the get has to ask.

I want to repeat the read only when there is reason to expect an answer, and before_ tells me that. If it is not null, the same get answered before the call, so a null afterwards is likely to be temporary. If it is null, the API may have no get version 3 at all, or its get was already failing, and waiting would only slow down every set of that API. I therefore pass before_ to a small helper, which reads once as today and goes on only if the before document is present and the after document is null. It makes at most three reads with 200 ms between them, so the pauses add at most 400 ms, plus the time of the two additional gets.

I considered putting the repetition into SettingsFromGetCall itself, but the restore planning in the history API calls that function too, and so does the read before the call. Those reads do not follow a set and should keep answering at once. Appending the entry first and completing it later is no better: Database offers Append, List and Read but no update, and the entry is meant to be committed before the caller gets its answer. The cost of waiting here is that the history lock is held, and the answer delayed, for that little longer.

Take a before of {"enabled":false} and a set that turns it on, where the first get afterwards fails and the second gives {"enabled":true}. Today entry.after is null. With the helper it is {"enabled":true} after one 200 ms pause. If all three gets fail, entry.after is still null and the entry is appended as before. If before_ is null and the get fails, there is one read and no pause, as now.

A get that succeeds with null data looks the same as a failed one, so it is repeated too if the before document was not null; that costs only the pauses and the additional gets. The entry's log is taken from scope.Lines() before this read, so lines from repeated gets do not end up in it. A test should use a table whose get fails once after a set and check that after is filled. It should also count the gets: three after the set when the get keeps failing with a before document present, and one when there is none.

@@ -7,10 +7,32 @@
  */
 #include "history/recorded_call.h"
 
+#include <chrono>
+#include <thread>
+
 #include "calllog/call_log.h"
 
 namespace zevo::history {
 namespace {
+
+// How often the settings after a set are read before the entry goes without them, and the pause
+// between two reads. Short, because the caller's answer and the lock wait for it.
+constexpr int kAfterReadAttempts = 3;
+constexpr std::chrono::milliseconds kAfterReadPause{200};
+
+// The settings after a set. A get that answered before the call (`before` is not null) may fail
+// for a moment while the module's service takes up the new settings, so it is tried again. Where
+// nothing could be read before the call, one read has to do.
+Json::Value SettingsAfterSet(const std::vector<ZEVO::APITableRow>& rows, const std::string& api,
+                             const Json::Value& before) {
+  Json::Value after = SettingsFromGetCall(rows, api);
+  if (before.isNull()) return after;
+  for (int attempt = 1; attempt < kAfterReadAttempts && after.isNull(); ++attempt) {
+    std::this_thread::sleep_for(kAfterReadPause);
+    after = SettingsFromGetCall(rows, api);
+  }
+  return after;
+}
 
 // What the caller was told: the module's reply, or the host's refusal when
 // the module did not answer once.
@@ -105,7 +127,7 @@
     // Already filled above, since a null database_ has returned by now. Methods other than set
     // leave both documents unset.
     entry.before = before_;
-    entry.after = SettingsFromGetCall(rows_, api_);
+    entry.after = SettingsAfterSet(rows_, api_, before_);
   }
   if (!database_->Append(&entry, &result.historyError)) {
     faults_->Report(result.historyError);
